A notice whose text is longer than 511 characters loses its end in debug.txt, because the log cuts every message at that length. This hurts most where a notice lists many things, such as everything skipped in a map file: the last entries simply vanish, and nothing in the log says so. When notices are logged, a line that is too long should continue on further log lines, indented so that they read as a continuation, and broken at a blank where possible. Lines that fit today must be logged exactly as now, and debugLines must keep returning whole lines.

logNotices passes each string from debugLines to DebugLog in a single call. DebugLog cuts a message to 511 characters, which is kLogMessageSize less the terminating zero. Nothing in logNotices checks the length, so whatever lies beyond that point is dropped without a trace. The end of the line is also where the reason stands, as the imageRefused case shows with subject first and reason last, so the loss falls on the part that explains the problem.

The kind most likely to hit this is mapProblems, since its reason lists what was skipped while a map was loaded. A badly damaged map can probably produce a long list, and that is exactly when someone opens debug.txt to read all of it. Raising kLogMessageSize would only move the limit, and the constant belongs to DebugLog and to every other message it writes. The split therefore belongs in logNotices, which knows that it holds one logical line.

I do not want to split inside debugLines. A command-line tool also iterates over its result, and that tool has no 511-character limit to respect. A test also compares the returned vector with an exact list. So debugLines keeps returning whole lines, and I say so in its comment. The splitting goes into two helpers in an unnamed namespace, because only logNotices needs them and the header does not have to change.

The first helper, partEnd, decides where a part stops. If the rest of the line fits, the part runs to the end. Otherwise it ends just behind the last blank that fits, so the blank stays at the end of the part and no character of the text is lost. If there is no such blank after the start of the part, the part is simply filled. In that case I step back over UTF-8 continuation bytes, so that a non-ASCII character in a file name is not torn in two. Should that walk reach the start of the part, which only malformed text can cause, the part is filled after all, so each part makes progress.

The second helper, splitForLog, builds the parts. The first part has no indent and may hold 511 characters. Later parts start with four blanks, which count towards the same limit, so they hold 507 characters of text. The loop body runs at least once, so an empty string still gives one empty part and one DebugLog call, as it does today. A line of exactly 511 characters is one part and is logged unchanged.

Take an imageRefused notice with a 40-character path and a 600-character reason. "Error loading: " is 15 characters and the separator is 2, so the line has 657 characters. At present debug.txt gets the first 511 and the last 146 are lost. If the last blank among those 511 characters is at index 505, the new code logs 506 characters, then a second line of four blanks and the remaining 151.

A contrived case shows the path without blanks. With a 1000-character ASCII path that has no blank and the reason "too big", the line has 1024 characters, and today the reason never reaches the log. With the split, the first log line is "Error loading: ", the second is the indent plus 507 characters of the path, and the third is the indent plus the remaining 493 characters, the separator and the reason. The short first line looks odd, but it keeps the rule simple and the text complete.

Each part still goes through "%s", so percent signs remain plain text. A test should log a line of 511 characters and expect it unchanged, then log one of 512 and expect two log lines. It should also strip the indents, join the parts and compare the result with the debugLines text, once with blanks and once without. A multi-byte character lying across the limit deserves its own case. Anything that counts lines in debug.txt will see more of them for an overlong notice, which is the intended difference.

@@ -1,13 +1,54 @@
 /*
  * Collects problems reported while loading and saving as Notice values and turns them into the
  * lines the debug log shows. addNotice appends to a caller's list, debugLines maps one notice to
- * its text by kind, and logNotices writes every line of every notice in order. A caller that
- * passes no list has its notices dropped, so code can report without knowing whether anyone
- * collects.
+ * its text by kind, and logNotices writes every line of every notice in order, split where it is
+ * longer than the log takes in one message. A caller that passes no list has its notices dropped,
+ * so code can report without knowing whether anyone collects.
  */
 #include "foundation/notices.h"
 
 #include "foundation/utilities.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most characters DebugLog writes of one message; it cuts the rest.
+constexpr std::size_t kLongestPart = kLogMessageSize - 1;
+// Starts the second and every later part of a split line.
+constexpr const char* kPartIndent = "    ";
+
+// Where the part of line that begins at start ends, when it may hold room characters: at the end
+// of line if the rest fits, else behind the last blank that fits, else where room is used up.
+std::size_t partEnd(const std::string& line, std::size_t start, std::size_t room) {
+    if (line.size() - start <= room)
+        return line.size();
+    const std::size_t limit = start + room;
+    const std::size_t blank = line.rfind(' ', limit - 1);
+    if (blank != std::string::npos && blank >= start)
+        return blank + 1;
+    // Step back over UTF-8 continuation bytes, so that no character is torn in two.
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return end > start ? end : limit;
+}
+
+// line in parts that DebugLog writes uncut. Without their indents they join to line again; a line
+// that fits is its own only part.
+std::vector<std::string> splitForLog(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        const std::string indent = start == 0 ? "" : kPartIndent;
+        const std::size_t end = partEnd(line, start, kLongestPart - indent.size());
+        parts.push_back(indent + line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return parts;
+}
+
+} // namespace
 
 void addNotice(std::vector<Notice>* notices, NoticeKind kind, std::string subject,
                std::string reason, int line) {
@@ -21,7 +62,8 @@
     const std::string& subject = notice.subject;
     const std::string& reason = notice.reason;
     // Most kinds give one line. mapUnreadable gives two. scriptVersion and listEmptyingFailed use
-    // neither subject nor reason. tokenLineSkipped is the only kind that uses line.
+    // neither subject nor reason. tokenLineSkipped is the only kind that uses line. Lines are
+    // returned whole, however long they are; logNotices splits them for the log.
     switch (notice.kind) {
     case NoticeKind::imageRefused:
         return {"Error loading: " + subject + ": " + reason};
@@ -64,9 +106,10 @@
 }
 
 // Each line is passed through "%s", so a percent sign in a file name or reason is printed as it
-// stands and not read as a format.
+// stands and not read as a format. A line too long for one message goes on in indented ones.
 void logNotices(const ContentRoot& root, const Notices& notices) {
     for (const Notice& notice : notices)
         for (const std::string& line : debugLines(notice))
-            DebugLog(root, "%s", line.c_str());
+            for (const std::string& part : splitForLog(line))
+                DebugLog(root, "%s", part.c_str());
 }
